The story has to give the break screen an exact width and height for the speech. That makes it repeat where the buttons and the lamp row sit, at every draw scale. A width or height of 0 is passed on as it stands and leaves the words no room.

A width or height of 0 or less should mean "use the free space": the speech then stays clear of the buttons and the lamps, even when only the height is left open. This also applies when no box has been set yet. Sizes above 0 keep working as they do today.

Today setTextLocation stores four integers, and setText hands them unchanged to KZ_textarea::Create. Nothing between the two looks at the width or the height. The text area wraps its words once, at creation, to whatever it receives, so the quality of the layout depends entirely on the caller's arithmetic.

That arithmetic needs facts which only this screen holds. The constructor puts both buttons at 720 * ds, with Play at 300 * ds, and _renderPhaseBar puts the lamp row at 400 * ds. A caller that wants a speech to fill the free area must know all three positions and multiply them by the draw scale itself. If a button moves later, each such caller is wrong without any warning.

A size of 0 is the natural way to say "you decide", because it has no useful meaning now. With setTextLocation(280, 50, 0, 0) at a draw scale of 1, Create receives a width of 0 and a height of 0, which leaves no space to wrap into. What the text area then draws still has to be checked, but it is probably little or nothing readable. I treat negative sizes the same way, since a negative width makes no more sense as a box.

ScreenShell already forwards x, y, width and height to this screen without touching them. The story can therefore use the new meaning through the existing call, and no signature has to change. An extra setter or a flag would need a declaration in the header and a matching forwarder in the shell, which is too much for one special value.

The right limit is the button column less a gap of 10 unscaled pixels, so 710 at a draw scale of 1. The bottom limit is normally the lamp row less the same gap, so 390. For setTextLocation(280, 50, 0, 0) the area is then created with a width of 710 - 280 = 430 and a height of 390 - 50 = 340. The position stays exactly as given, because only the sizes are left open.

The height needs more care when the caller fixes the width. The screen's test uses a box of 280, 50, 500, 200, whose right edge is 780. That is past the button column, yet harmless, because the box ends at 250 and Play starts at 300. If the same box came with a height of 0 and I always filled down to the lamps, the speech would run into Play. So a box that reaches past the right limit gets its bottom limit from Play instead, which is 290 at a draw scale of 1. setTextLocation(280, 50, 500, 0) passes 500 and 0 to Create today, and will pass 500 and 240.

This makes the order of the two calculations matter: the width has to be settled first, and the height is then derived from the settled width. A filled width ends exactly on the right limit, and the comparison is strict, so such a box counts as clear of the buttons and may extend down to the lamps. A stored negative width could give the wrong answer for the column test if it were used directly in some later variant, so speechHeight takes the resolved value as its parameter.

I resolve the sizes in setText and not in setTextLocation. The area takes the box held at the moment it is created, so that is the moment when a size is needed. It also covers a speech set before any location: the members start at 0, so the box fills from the top left corner and becomes 710 by 390 at a draw scale of 1. The members _txtWidth and _txtHeight are public, and leaving them as the caller gave them means that anything reading them still finds the original request.

The draw scale applies to the limits only. The location already arrives in screen pixels, since setText passes _txtX and _txtY on without scaling them, and multiplying them now would shift existing boxes. At a draw scale of 0.5 the limits become 355 and 195, so setTextLocation(140, 25, 0, 0) gives a width of 215 and a height of 170. The edges are truncated to whole pixels, in the same way as the button positions in the constructor.

A start position beyond its limit would make the remaining space negative, so I clamp it at 0. For example, a filled width from x = 730 has no space left at a draw scale of 1, and the area gets a width of 0. The same happens to the height of a wide box that starts level with Play or lower. That is no worse than the 0 which such a call passes on today, and inventing a minimum size would put the text over the buttons again.

The limits must not become a second copy of the layout, or they would drift from it. I therefore name the button column, the Play row and the lamp row once, and use those names in the constructor, in the lamp loop and in the limits. The values and the types of the expressions stay the same, so the buttons and lamps do not move. The Menu row plays no part in any limit, because Play lies above it, so its 380 can stay where it is. The clamp uses std::max, which needs the algorithm header.

A test should read the width and height of _textArea after setText. I would pin 430 by 340 for both sizes open, 500 by 240 for the fixed wide box, and 500 by 200 for the box that is fully given, since that result must not change. A case with a negative size, one at a draw scale of 0.5, one with no location set and one starting past the limit would cover the rest. I expect Create to keep the sizes it is given in _width and _height, but that still has to be confirmed before the test relies on it.

@@ -3,10 +3,13 @@
  * built by the last setText, and a row of PHASE_COUNT numbered lamps, where every lamp below the
  * current phase is lit. Play returns to the game, or to the menu once the story is finished; Menu
  * always goes to the menu. setTextLocation must come before setText, because the area takes the
- * box held at the moment it is created. Starting to fade out makes this screen the menu's continue
- * target.
+ * box held at the moment it is created. A width or height of 0 or less in that box stands for the
+ * free space up to the buttons and the lamp row. Starting to fade out makes this screen the menu's
+ * continue target.
  */
 #include "screens/storybreakscreen.h"
+
+#include <algorithm>
 
 #include "screens/constants.h"
 #include "platform/canvas.h"
@@ -18,7 +21,32 @@
 #include "vostrel/screenmanager.h"
 
 namespace {
+// The parts of the layout that bound the speech, before the draw scale is applied.
+constexpr int BUTTON_X = 720;  // left side of Play and Menu
+constexpr int PLAY_Y = 300;    // top of Play, the upper of the two buttons
+constexpr int LAMP_Y = 400;    // top of the lamp row
+constexpr int SPEECH_GAP = 10; // kept free between a filled box and what bounds it
+
 float drawScale() { return ScreenManager::getDrawScale(); }
+
+// The last position, in screen pixels, that a filled box may reach before the given bound.
+int speechLimit(int bound) { return int((bound - SPEECH_GAP) * drawScale()); }
+
+// A size above 0 is kept; any other becomes the space from start to limit, 0 when there is none.
+int sizeOrFill(int size, int start, int limit) {
+    if (size > 0) return size;
+    return std::max(limit - start, 0);
+}
+
+// A filled width ends short of the buttons, whatever the height of the box.
+int speechWidth(int x, int width) { return sizeOrFill(width, x, speechLimit(BUTTON_X)); }
+
+// A filled height ends short of the lamps, or short of Play when the box is so wide that it would
+// run under the buttons. The width must be the one speechWidth gave.
+int speechHeight(int x, int y, int width, int height) {
+    const bool underButtons = x > speechLimit(BUTTON_X) - width;
+    return sizeOrFill(height, y, speechLimit(underButtons ? PLAY_Y : LAMP_Y));
+}
 }  // namespace
 
 StorybreakScreen::StorybreakScreen() {
@@ -26,9 +54,9 @@
     auto res = ResourceManager::GetInstance();
     auto ui = KZ_systemUI2::GetInstance();
     const float ds = drawScale();
-    _btn_play = ui->CreateButton(int(720 * ds), int(300 * ds), res->retrieveImage("ok button"), this,
+    _btn_play = ui->CreateButton(int(BUTTON_X * ds), int(PLAY_Y * ds), res->retrieveImage("ok button"), this,
                                  Constants::STORY_BREAK);
-    _btn_menu = ui->CreateButton(int(720 * ds), int(380 * ds), res->retrieveImage("menu button"), this,
+    _btn_menu = ui->CreateButton(int(BUTTON_X * ds), int(380 * ds), res->retrieveImage("menu button"), this,
                                  Constants::STORY_BREAK);
 }
 
@@ -40,7 +68,9 @@
 }
 
 // This only stores the box; a text area that already exists keeps its old box until setText builds
-// a new one.
+// a new one. The position and any size above 0 are in screen pixels and are used as given. A width
+// of 0 or less reaches to the buttons. A height of 0 or less reaches down to the lamp row, or only
+// to Play when the box is wide enough to meet the buttons.
 int StorybreakScreen::setTextLocation(int x, int y, int width, int height) {
     _txtX = x;
     _txtY = y;
@@ -49,9 +79,13 @@
     return 0;
 }
 
-// Each call replaces the previous area.
+// Each call replaces the previous area. Open sizes are worked out here, for this area only; the
+// stored box keeps what the story gave. Without any setTextLocation the box is all zeros, so the
+// speech fills the space from the top left corner.
 int StorybreakScreen::setText(const std::string& text) {
-    _textArea = KZ_textarea::Create(text, _txtX, _txtY, _txtWidth, _txtHeight, nullptr);
+    const int width = speechWidth(_txtX, _txtWidth);
+    const int height = speechHeight(_txtX, _txtY, width, _txtHeight);
+    _textArea = KZ_textarea::Create(text, _txtX, _txtY, width, height, nullptr);
     return 0;
 }
 
@@ -87,7 +121,7 @@
     const float ds = drawScale();
     for (int i = 0; i < PHASE_COUNT; ++i) {
         const float x = 10 * ds + 55 * float(i) * ds;
-        const float y = 400 * ds;
+        const float y = LAMP_Y * ds;
         plat::drawImage(lampLit(i, phase) ? on : off, x, y, 0);
         plat::setColor(0, 0, 0);
         plat::drawText(std::to_string(i + 1), float(int(x)) + 17 * ds, float(int(y)) + 10 * ds);
